Setting an existing integer key in an INI file currently reformats its whole line. An entry that somebody wrote as " port = 80 " comes back as "port=8080", without its indentation and the blanks around the equals sign, and a line that ends in CRLF loses that ending when the first line of the file has a plain LF. These files are also edited by hand, so giving a key a new value should replace the value and keep the rest of the line as it was written. New keys should keep the compact "key=value" form, and files with CRLF endings should keep getting CRLF.

The cause is in how `write_int` and `WithEntry` share the work. `write_int` builds the complete text `key_name + "=" + std::to_string(value)` before anything is known about the line that it may replace, and `WithEntry` then stores that text over `lines[found]`. The old line is used only to find the index, so its layout is lost even though it is still in memory at that moment.

The line ending has the same problem. `WithEntry` appends '\r' to the text only when `lines[0]` ends in '\r'. For a new entry that is a sensible guess, but a replaced line has an ending of its own. In a file whose first line is "[net]" and whose entry is "port=80\r", writing 8080 gives "port=8080" today, and the '\r' is gone. The comment at the top promises that each line's own '\r' survives a rewrite, so the present result contradicts it.

I want `write_int` to pass only the decimal number, and `WithEntry` to build the text once it knows whether the key was found. For a new key the text is still key, "=" and number. For an existing key, a small helper takes the raw line and exchanges just the value. The two branches that insert an entry or append a section can then stay as they are, because they receive the same text as before.

The helper can work from the first '=' in the raw line, since a key that `write_int` accepts contains none. Everything up to and including that '=' stays, then the blanks in front of the value, then the new number, then whatever follows the trimmed old value. For " port = 80 " in a file with LF endings, writing 8080 gives "port=8080" at present; with the helper it gives " port = 8080 ". A line that is already compact, such as "port=80", gives "port=8080" both ways. One caller writes its version stamp key by key and then calls `write_all`, so entries it wrote in that form probably come out unchanged.

An empty value needs its own rule, because there is no old text to mark the position. I could put the number directly behind the '=', but "port = " would then become "port =8080 ", which is not what its author meant. Placing it behind the spaces and tabs gives "port = 8080". Here '\r' must not count as one of those blanks: "port = \r" has to become "port = 8080\r", with the carriage return still at the end. I also avoid taking a pointer from the trimmed value to compute the offset, since `Trim` may return an empty view that does not point into the line.

For the ending, always relying on the old line would be a step back in one case. If a CRLF file stops after "port=80" without a final newline, that last line has no '\r', while today the replaced line receives one. So I keep adding '\r' when the first line has it, but only if the text does not already end in one. That avoids a doubled '\r' for an ordinary CRLF entry and keeps the ending that such a last line gets now.

The failure behaviour does not need to change. `WithEntry` still works on its own copy of the vector, and the helper runs inside it, so an allocation failure leaves `lines_` as it was and `write_int` returns -1 through `NoThrow`. The checks on the section and key names stay in front of all this. The lookup still stops at the first entry with the key, so later duplicates are left alone.

Tests should compare the exact file content after `write_all`, because reading the number back would pass with either layout. The useful cases are an indented entry with blanks around '=', an empty value with and without '\r', a CRLF entry below an LF first line, and a CRLF file whose last entry has no final newline. A new key in an existing section should be pinned too, so that its compact form stays fixed.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a vector of its lines, read once by setFile (at most 1 MiB) and written
  * back whole by write_all in one replacing step. Lookups parse the lines anew on each call, while
  * write_int changes only the lines in memory, so nothing reaches the file before write_all.
- * Comments, blank lines, order and each line's own '\r' survive a rewrite. The outcome of setFile,
- * kept in state_, decides whether write_all may write.
+ * Comments, blank lines, order and each line's own '\r' survive a rewrite, and an entry that gets a
+ * new value keeps the blanks around its key and its value. The outcome of setFile, kept in state_,
+ * decides whether write_all may write.
  */
 #include "host/base/HIniFileHelper.h"
 
@@ -112,18 +113,37 @@
     return lines;
 }
 
+// The line of an entry with another value; all that stands around the old value stays.
+std::string WithValue(std::string_view raw, std::string_view value) {
+    std::size_t const behind = raw.find('=') + 1;
+    std::string_view const rest = raw.substr(behind);
+    std::string_view const old = Trim(rest);
+    // " port = 80 " with the value "8080" gives " port = 8080 ". Where the old value is empty, the
+    // new one goes behind the spaces and tabs after '=', but before a '\r': "port = \r" gives
+    // "port = 8080\r".
+    std::size_t const skipped = old.empty() ? std::min(rest.find_first_not_of(" \t"), rest.size())
+                                            : rest.find_first_not_of(kBlanks);
+    std::string line(raw.substr(0, behind + skipped));
+    line.append(value);
+    line.append(rest.substr(skipped + old.size()));
+    return line;
+}
+
 // A changed copy, so that running out of memory changes nothing.
 std::vector<std::string> WithEntry(std::vector<std::string> lines, std::string const& section, std::string const& key,
-                                   std::string text) {
-    // When the first line ends in '\r', what is added gets CRLF endings too.
+                                   std::string const& value) {
+    // When the first line ends in '\r', what is added or replaced gets CRLF endings too.
     bool const crlf = !lines.empty() && lines[0].ends_with('\r');
-    if (crlf) text += '\r';
     std::size_t found = kNone;
     VisitSection(lines, section, [&](std::size_t index, Line const& line) {
         // Only the first entry with the key is replaced; later duplicates stay as they are.
         if (line.name == key) found = index;
         return found != kNone;
     });
+    // A new entry is written without blanks; one that is there keeps its layout and its own '\r',
+    // which must not be doubled.
+    std::string text = found != kNone ? WithValue(lines[found], value) : key + "=" + value;
+    if (crlf && !text.ends_with('\r')) text += '\r';
     std::size_t const end = EndOfSection(lines, section);
     if (found != kNone) {
         lines[found] = std::move(text);
@@ -179,7 +199,7 @@
         std::string const key_name = key.get_str();
         // Names that would not parse back as the same section or key are refused.
         if (!IsPlain(section_name) || !IsKey(key_name)) return -1;
-        lines_ = WithEntry(lines_, section_name, key_name, key_name + "=" + std::to_string(value));
+        lines_ = WithEntry(lines_, section_name, key_name, std::to_string(value));
         return 0;
     });
 }
